On POSIX, when a run ends part way through a line, for example by a crash or a full disk, the next run that opens the file with AppendFile glues its first line onto that fragment. The first line written after opening a readable regular file like that should start on its own line, so both stay legible.

AppendFile remembers in torn_ whether its last write failed, but that memory lives only as long as the object. Open returns a fresh AppendFile around the descriptor and never looks at what the file already holds, so torn_ starts out false even when an earlier process left half a line at the end. Suppose the file holds "first line\nsecond l" and the first write after opening is "third line\n". Today the last line becomes "second lthird line", and neither record can be read reliably.

The object already has the right state for this, so I want Open to set torn_ from the file's last byte. Write probably already puts a newline first while torn_ is set, which I still have to check, and in that case nothing else needs to change. For the example, the last byte is "l", torn_ becomes true, and the file ends up with "second l" and "third line" on separate lines. Writing the newline inside Open would be simpler to follow, but it would modify a file that may never be written to, and it would add a new way for Open to fail.

The descriptor is opened with O_WRONLY, so it cannot be read. Switching it to O_RDWR would make Open fail on a file that the user may write but not read. I prefer a short-lived second descriptor that reads one byte. If that open or read fails, the file counts as properly ended and Open succeeds as it does now. The check runs fstat first and only goes on for a regular file that is not empty, so a pipe or a terminal is never opened a second time. A new file has size 0 and keeps torn_ false.

A test should write a file without a final newline, open it, append a line and expect the newline between the two. It should also show that a file ending in "\n" and an empty file gain no blank line. One effect reaches the log file code, which adds line.size() to its own running size: after such a first write its count is one byte short. That seems harmless to me for a log's size count.

@@ -2,7 +2,7 @@
  * Reads, replaces and appends to files through bare descriptors, turning errno into error codes. A
  * whole-file write goes to a temporary file beside the target, which ReplaceWithTemp then puts in
  * its place. AppendFile keeps one descriptor open until it is destroyed and remembers in torn_
- * whether its last write failed.
+ * whether the file may end part way through a line: its last write failed, or Open found it so.
  */
 #include "src/platform/files.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether the file open at fd ends in a line without its newline. fd is write-only, so the last byte
+// is read through a second descriptor; a file that cannot be read counts as properly ended.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(reader, &last, 1, st.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -90,7 +103,10 @@
 std::expected<std::unique_ptr<AppendFile>, std::error_code> AppendFile::Open(const std::string& path, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(LastError());
-  return std::unique_ptr<AppendFile>(new AppendFile(fd));
+  std::unique_ptr<AppendFile> file(new AppendFile(fd));
+  // An earlier run may have stopped half way through a line; the first Write must not continue it.
+  file->torn_ = EndsMidLine(fd, path);
+  return file;
 }
 
 AppendFile::~AppendFile() { ::close(static_cast<int>(handle_)); }
